The folder tests do not exercise `RemoveAbandonedSaves`, although it deletes files in folders that hold the user's and the server's settings. A mistake there could leave dead temporary files behind, or destroy a save that is still being written. Please cover it. Leftovers of a process that died before its commit should go from the user preferences, server preferences and launch agents folders. Finished files should stay as they were, and a save in progress should still complete. Installing the server unit and creating a database should also be checked for temporary files left behind.

`RemoveAbandonedSaves` is declared with a clear promise: it removes what unfinished saves left in the user's Preferences, the server's Preferences and the LaunchAgents folder, and it never throws. Nothing in these tests calls it. That is an uncomfortable gap, because the function deletes files next to real settings. It is also `noexcept`, so a caller learns nothing when it does too little or too much. Only a look at the folders afterwards can tell.

Two existing tests come close to the subject without touching it. The unit test writes "an older unit", calls `InstallLaunchAgentPlist` and then looks at the path and the text of the result. The database test looks at the text and at mode 0664 of the new file. Neither looks at what else is in the folder. A successful save that forgot its temporary file would pass both.

The main question is how to produce a leftover. The obvious way is `WriteFile` with a made-up name. The `CFileRef` header says that the name consists of `kSaveTempPrefix`, the process's id and 8 random hex digits, but it does not say how these parts are separated. I would have to guess the separators, and I would also need a process id that is certainly not in use. A wrong guess gives a file that the cleanup rightly ignores, and the test would then fail for a reason of its own.

So I let a real save die. `AbandonSave` uses `EXPECT_EXIT`, whose child process builds a `CFileRef`, calls `CreateAndUseTemp` and then ends with `std::_Exit(0)`. `_Exit` matters here: it runs no destructor, whereas a normal return would let `~CFileRef` abandon the save and remove the temporary file. The file that stays has exactly the name that the program gives it, with the id of a process that has ended. Google Test also waits for the child before it goes on, so the id no longer belongs to a running process, barring immediate reuse of the number.

Calling `fork` and `waitpid` directly would do the same job, but it needs two more system headers and its own handling of the exit status. `EXPECT_EXIT` already reports a child that throws or ends with another code. The file uses this framework anyway, so I prefer it.

I also need a way to look at a folder. `SaveTempNames` lists the entries whose name begins with `kSaveTempPrefix` and ignores everything else, such as the `systemd` folder inside the config folder. `AbandonSave` uses it at once to require exactly 1 temporary file beside the original. Without that check, a child that created nothing would make the later "is empty" expectations pass without meaning. Both helpers depend on `CFileRef` and `kSaveTempPrefix`, so I include `foundation/FileRef.h` directly instead of relying on `client/Folders.h` to bring it in.

The first new test goes through the three documented folders. For the client settings and the service unit, a file with the text "finished" exists before the save is abandoned. For the server settings no file exists, which stands for a first save that never completed. Each folder then holds 1 temporary file. After a single call of `RemoveAbandonedSaves` each must hold 0. The two finished files must still read "finished", and the server settings file must still be absent.

The absent file is worth its own row in the table. The header says that a missing original is not created until the commit, so a died first save must leave nothing at all once the cleanup has run. An implementation that put an empty file in place, or renamed the leftover to the final name, would be caught by the `fs::exists` check. `ReadFile` returns an empty string for a missing file, so the text check works for that row as well, but it could not tell an empty file from none. That is why I keep both checks.

The second test covers the opposite danger. The settings file holds "old" and one abandoned save lies beside it. Then `StSafeFileSaver` starts another save in the test process and writes "new", so the folder holds 2 temporary files. The cleanup must take away only the dead one, which leaves the single name that `file.GetPath()` reports during the save. After `Commit` the settings file must read "new" and no temporary file may remain. A cleanup that matched the prefix alone would delete both files, and this test would show it.

In both tests I create all three folders in advance. The header does not say what the cleanup does about the remaining folders when one of them is missing, and I do not want to turn a guess into a requirement. For the same reason I do not check whether the function creates folders.

The two existing tests each gain one expectation with the same helper. After `InstallLaunchAgentPlist` the units folder must hold no temporary file, and neither may the databases folder after `CreateNewDatabaseFile`. If an installation wrote the right text but left its temporary file, the present lines would accept it, while the new expectation would see 1 name where it wants 0. For the unit, the header promises a safe save that replaces the older file, so an empty list is what follows from a commit. For the database the expectation holds whichever way the file is written, since a finished write has no reason to leave such a file.

One limit remains in how the leftovers are made. `EXPECT_EXIT` forks the test process in its default style, and Google Test warns when other threads are running at that moment. The child does very little before it ends, so I accept that. The opening comment of the file gets a sentence about the child process, because a reader would otherwise wonder why a folder test ends a process on purpose.

@@ -5,11 +5,13 @@
  * stay inside that tree. Expected paths are rebuilt with std::filesystem and permissions are read
  * back under a fixed umask. The chooser tests add a fake chooser and dialog host that record their
  * input; the fake has to be installed before the call and the former one put back before the
- * fixture goes away.
+ * fixture goes away. Abandoned saves are made by a child process that ends in the middle of a real
+ * save, so the files left behind have the names that the program itself gives them.
  */
 #include "client/Folders.h"
 #include "foundation/CCError.h"
 #include "foundation/FileChooser.h"
+#include "foundation/FileRef.h"
 #include "foundation/Log.h"
 #include "foundation/XmlText.h"
 
@@ -46,6 +48,34 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the caller looks at it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of the temporary files that unfinished saves have in the folder. The folder must exist.
+std::vector<std::string> SaveTempNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(kSaveTempPrefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Leaves behind what a save of the file leaves when its process dies before the commit. The folder
+// must exist and hold no other unfinished save.
+void AbandonSave(const fs::path& original)
+{
+    // _Exit runs no destructors; the one of CFileRef would remove the temporary file.
+    EXPECT_EXIT(
+        {
+            CFileRef file(CCString(original.string()));
+            file.CreateAndUseTemp();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Otherwise a later check that the file is gone would prove nothing.
+    EXPECT_EQ(SaveTempNames(original.parent_path()).size(), 1u) << original;
 }
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits: a folder with
@@ -246,6 +276,7 @@
     WriteFile(unit, "an older unit");
     InstallLaunchAgentPlist();
     EXPECT_EQ(GetLaunchAgentPlistPath(), CCString(unit.string()));
+    EXPECT_TRUE(SaveTempNames(units).empty());
     const std::string text = ReadFile(unit);
     // The path contains spaces, so it has to be quoted in the unit.
     EXPECT_NE(text.find("ExecStart=\"" + (Product() / "OrvaneServer").string() + "\"\n"), std::string::npos)
@@ -259,6 +290,57 @@
     EXPECT_FALSE(fs::exists(unit));
     // The unit is already gone; a second removal must do nothing rather than fail.
     RemoveLaunchAgentPlist();
+}
+
+TEST_F(FoldersTest, AbandonedSavesAreRemovedAndFinishedFilesStay)
+{
+    const fs::path config = mBase / "config";
+    // Where no finished file exists, the abandoned save was the first one.
+    const struct
+    {
+        fs::path original;
+        bool finished;
+    } cases[] = {
+        { config / "Orvane 7 Client Settings.orvaPref", true },
+        { Product() / "Preferences" / "Orvane Server Settings.orvaPref", false },
+        { config / "systemd" / "user" / "com.halvernsystems.OrvaneServer2.service", true },
+    };
+    for (const auto& c : cases) {
+        fs::create_directories(c.original.parent_path());
+        if (c.finished)
+            WriteFile(c.original, "finished");
+        AbandonSave(c.original);
+    }
+
+    RemoveAbandonedSaves();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SaveTempNames(c.original.parent_path()).empty()) << c.original;
+        EXPECT_EQ(fs::exists(c.original), c.finished) << c.original;
+        EXPECT_EQ(ReadFile(c.original), c.finished ? "finished" : "") << c.original;
+    }
+}
+
+TEST_F(FoldersTest, ASaveInProgressSurvivesTheCleanup)
+{
+    const fs::path config = mBase / "config";
+    const fs::path settings = config / "Orvane 7 Client Settings.orvaPref";
+    fs::create_directories(config / "systemd" / "user");
+    fs::create_directories(Product() / "Preferences");
+    WriteFile(settings, "old");
+    AbandonSave(settings);
+
+    CFileRef file = GetClientSettingsFile();
+    StSafeFileSaver saver(file);
+    file.Write("new", 3);
+    EXPECT_EQ(SaveTempNames(config).size(), 2u);
+    // During the save the reference names the temporary file, the only one that may stay.
+    const std::string running = fs::path(file.GetPath().GetStdString()).filename().string();
+    RemoveAbandonedSaves();
+    EXPECT_EQ(SaveTempNames(config), std::vector<std::string> { running });
+
+    saver.Commit();
+    EXPECT_EQ(ReadFile(settings), "new");
+    EXPECT_TRUE(SaveTempNames(config).empty());
 }
 
 TEST(LaunchAgentUnitTest, TheServerPathIsQuotedForSystemd)
@@ -424,6 +506,7 @@
     EXPECT_TRUE(read.IsDict());
     // Mask 022 alone would leave 0644; the file must be writable by the group as its folder is.
     EXPECT_EQ(ModeOf(databases / "My Home.orvaDb"), 0664u);
+    EXPECT_TRUE(SaveTempNames(databases).empty());
     EXPECT_TRUE(mHost.alerts.empty());
 }
 
